When a mandatory spinner field fails validation and the user then picks an entry, the required message stays under the box, although the field now shows a valid choice. It goes away only if something validates or resets the error again. The message should disappear as soon as a new value or a new list gives the field a valid choice. Messages set by the caller must stay.

Today setValue and setItems do two things: they store their argument and call refresh(). Neither looks at the error state that BaseFormField keeps. validate() is the call that runs check() and then shows or clears its message, so a message it has put up describes the value at that moment. Once a later setValue makes current() resolve to an entry, the message is out of date, and nothing in these two setters takes it down. open() ends in setValue(chosen->value), so an ordinary pick from the page has the same problem.

I want to remove the message exactly when the field's own complaint stops being true. Both setters therefore take the result of check() before storing anything. After the redraw they call setErrorText(std::nullopt) if there was a complaint, errorText() still equals it, and check() now accepts the value. Calling validate() from the setters would be shorter, but it would also show a required message on a form the user has not submitted yet, for example when a caller resets a dependent field to a null value. Clearing the error unconditionally is wrong too, because setErrorText is public and a caller may have put its own message there.

Comparing the message matters most on the path through open(). onChanged runs before setValue, so a callback that calls validate() still sees the previous, possibly missing, choice and puts the required message up just after the user has picked something. The setValue that follows now takes it down. If the callback instead sets a message of its own about the picked entry, that text differs from what check() returns, so it survives. One limit remains: if the interface language changes while the message is displayed, the translated texts probably no longer match, and the message then waits for the next validate() as it does now.

Take a mandatory field with entries valued 1 and 2 and a null value, on which validate() has just failed. With the present lines, setValue(2) shows the entry's text but errorText() still holds the required message. With the new lines, the complaint taken beforehand equals errorText(), check() returns nothing afterwards, and errorText() becomes empty. With setValue(9), no entry matches, check() still complains, and the message stays in both versions. setItems needs the same treatment because a value can be set before its list arrives: value 2 with an empty list fails validation, and a later list containing 2 makes it valid.

A test should pin down both setters clearing the message, an unmatched value keeping it, and a caller's own message surviving a valid setValue. It should also check that setting a null value on a field that has not been validated leaves errorText() empty. No signature changes, and value() inside onChanged still returns the previous choice.

@@ -2,7 +2,9 @@
  * Shows the current choice of a list as text beside a drop-down arrow. A left-button release over
  * the box opens the pick-one page through BaseSheets::spinner. The value is a QVariant compared
  * with each entry's value; current() resolves it, and both text() and check() are derived from
- * that result. setValue and setItems store their argument and redraw the text.
+ * that result. setValue and setItems store their argument and redraw the text; when that turns a
+ * missing choice into a valid one, they also take down the message check() gave for it. A message
+ * the caller set through setErrorText is left alone.
  */
 #include "base/src/widget/base_spinner_field.h"
 
@@ -57,14 +59,23 @@
 
 void BaseSpinnerField::setValue(const QVariant& value)
 {
+    const std::optional<QString> complaint = check();
     m_options.value = value;
     refresh();
+    // Only the field's own message is cleared, and only once the new value is accepted. A value
+    // that is still missing shows no new message here; that is left to validate().
+    if (complaint && errorText() == complaint && !check())
+        setErrorText(std::nullopt);
 }
 
 void BaseSpinnerField::setItems(const SpinnerItems& items)
 {
+    const std::optional<QString> complaint = check();
     m_options.items = items;
     refresh();
+    // The value may have been set before the list that holds its entry arrived.
+    if (complaint && errorText() == complaint && !check())
+        setErrorText(std::nullopt);
 }
 
 void BaseSpinnerField::refresh()
@@ -104,7 +115,8 @@
     if (!self || !chosen)
         co_return;
     // onChanged runs before setValue, so value() inside the callback still returns the previous
-    // choice.
+    // choice. A validate() in there can therefore still report a missing choice; setValue then
+    // clears that message.
     if (m_options.onChanged)
         m_options.onChanged(chosen);
     setValue(chosen->value);
